The host tests reach the shared library the way a host does, but they stop at the handler table, the identity exports and the refused download. A host relies on more than that, even without a network. Please cover the rest of that offline contract: the twenty documented exports under their version node, the two internal backend getters staying hidden, the table's validate, list and stream_url reporting unusable settings or a missing backend, stream URL entries answered with neither settings nor backend, and refused downloads counted in the statistics. A regression there would otherwise reach hosts unnoticed.

The opening comment describes the file's scope as the handler table, the identity exports and the refused download. That is a fair start for a host's view, but the public headers promise more that can be checked without any server. They give a count of twenty exports, a fixed order of checks when no backend is given, and one kind of stream URL entry that needs neither settings nor backend.

The cause is simply what the suite looks up. `Lib` ends its function pointers with `download` and `validate`, and the setup binds `oviptv_validate` last, just before it copies the initial texts. Neither `oviptv_stream_url` nor `oviptv_stats_json` has a pointer there, so no test can call them through the loaded library. I give both a member and a `bind` call beside the existing ones, so they are looked up in the same way as the rest.

For the export list I prefer a plain array of names to a pointer for every function. Most of the twenty, such as the scripted transport's functions, are not called by this suite, and a typed pointer that nobody uses would only add noise. What matters to a host is that `dlvsym` finds each name under `OVIPTV_1.0`. If `oviptv_fake_fail` lost its version, for instance, the lookup would give null and the failure message would print that name.

The opposite direction deserves a check too. The header says that `oviptv_io_curl` and `oviptv_io_fake` are internal and cannot be linked by a host. I look these two up with plain `dlsym` and expect null. Using `dlvsym` here would be weaker, because a getter that leaked out without the version node would still give null and the leak would go unnoticed.

Next come the table's operations when there is no backend. The header treats a NULL `io` and a record whose `http_get` is NULL alike, so I run both forms. With settings `{}`, `validate`, `list` and `stream_url` by channel id must each return `OVRCH_E_CONFIG` with the message "no velmora_io backend". The id in the entry has sixteen hexadecimal digits, because an id of another form is a different error, `OVRCH_E_NOTFOUND`.

The order of the checks is part of the contract as well: the settings are read before the backend is considered. So I add a row with NULL settings, which must give "settings_json is NULL", and a row with `{"URL":7}`, which must give "URL is not a string". An implementation that looked at the backend first would return the same code for both rows, so only the message tells the two orders apart. That is why I compare the envelope and the last error, and not just the code.

I deliberately leave out a row whose settings are valid JSON but not an object. `disturb()` probably leaves that very message behind, since it validates text that is not JSON, so the row could pass on a stale last error. The three messages I use are different from it. Each operation also gets a freshly initialised `out`, so an envelope written by one operation cannot be mistaken for the answer of the next.

A stream URL entry is the one successful operation that a host can run with nothing set up. For `{"stream_url":"http://h/"}` the documented answer is `{"url":"http://h/","headers":{}}`, and `{"url":"http://h/"}` must give the same. I run both entries through the exported wrapper and through the table, with NULL settings each time and a NULL backend for the table. This also pins that a success clears the last error that `disturb()` left.

The same answer lets me pin the buffer limit. The text is 32 characters long, so a capacity of 33 holds it with its terminator and must return `OVRCH_OK`. A capacity of 32 must return `OVRCH_E_BUFFER`, leave the empty string in the buffer and set "output buffer too small: need 33 bytes". In both cases `oviptv_result_json` must hold the whole answer. I compute 33 from the expected string instead of writing it out, so the two cannot drift apart.

This limit differs from the refused download, where an envelope that does not fit keeps the failure's own code. A library that returned `OVRCH_E_BUFFER` everywhere, or nowhere, would break one of the two rules. With the success case covered through a short buffer, the suite holds both sides of that distinction.

The refused download has a gap of its own. For each row the present check compares the return code with `OVRCH_E_NOTSUPPORTED`, and the lines that follow look at the buffer. The header also says that the refusal counts in the statistics' "errors". Suppose the counter reads 5 before the call and still 5 after it: nothing compares the two readings today, so the row passes. With the new comparison the expected value is 6 and the row fails.

I compare the difference and not an absolute number. `disturb()` itself runs a failing validation, and other tests raise the counter too, so its value depends on what ran before. Reading it after `disturb()` and again after the download isolates the one call. The check covers every row of that loop, including those that offer no usable buffer, because the header makes no exception for them.

To read the counter I search the statistics text for `"errors":` with its opening quote, so `"transport_errors":` cannot match. A full JSON parser would be a new dependency for one number, and `std::stol` from the already included `<string>` is enough. If the member is missing, the helper returns -1 both times. The expected value is then 0, so a missing counter fails the check instead of passing silently. Reading the statistics does not disturb the text checks, since only the four operations set the last error.

None of this needs a transport. Every expectation comes from a refusal, from an error raised before a fetch, or from an entry that is answered as it stands. I also avoid calling the exported `validate` and `list` with good settings, because those use the backend selected for the process, and their result could then depend on the platform. Finally, the opening comment has to name the wider scope, as its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// A host's view of the shared library: the handler table, the identity exports and the refused
-// download, all reached through dlopen/dlsym.
+// A host's view of the shared library: the list of exports, the handler table, the identity
+// exports, the refused download and the answers that need no backend, all reached through
+// dlopen/dlsym.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   const char *(*result_json)(void) = nullptr;
   int (*download)(const char *, const char *, char *, int) = nullptr;
   int (*validate)(const char *, char *, int) = nullptr;
+  int (*stream_url)(const char *, const char *, char *, int) = nullptr;
+  const char *(*stats_json)(void) = nullptr;
   std::string initial_error, initial_result;
 };
 
@@ -50,6 +53,8 @@
     bind(lib.h, "oviptv_result_json", &lib.result_json);
     bind(lib.h, "oviptv_download", &lib.download);
     bind(lib.h, "oviptv_validate", &lib.validate);
+    bind(lib.h, "oviptv_stream_url", &lib.stream_url);
+    bind(lib.h, "oviptv_stats_json", &lib.stats_json);
     // Must come before the first validate or download, as those replace the texts. Keeping
     // std::string copies means later calls cannot alter what StartsWithEmptyTexts compares,
     // whatever order the tests run in.
@@ -71,6 +76,16 @@
     lib.validate("not json", out, sizeof out);
     ASSERT_STRNE(lib.last_error(), kMsg);
     ASSERT_NE(std::string(lib.result_json()), kEnvelope);
+  }
+
+  // The statistics' count of failed operations. A missing member gives -1 at every call, so a
+  // test that expects the count to grow fails.
+  static long error_count() {
+    const std::string stats = lib.stats_json();
+    // The opening quote keeps "transport_errors" from matching.
+    const std::string key = "\"errors\":";
+    const size_t at = stats.find(key);
+    return at == std::string::npos ? -1 : std::stol(stats.substr(at + key.size()));
   }
 
   static constexpr const char *kMsg = "IPTV sources do not download";
@@ -131,7 +146,10 @@
     // is 64, so a write past the capacity lands in memory that is checked.
     memset(buf, 'Z', sizeof buf);
     char *out = r.null_out ? nullptr : buf;
+    // Read after disturb(), whose own failure counts too.
+    const long errors = error_count();
     EXPECT_EQ(lib.download(r.settings, r.config, out, r.cap), OVRCH_E_NOTSUPPORTED) << r.cap;
+    EXPECT_EQ(error_count(), errors + 1) << r.cap;
     if (r.want) {
       EXPECT_STREQ(buf, r.want) << r.cap;
       // Starts just after the terminator, so even bytes within the offered capacity must be left
@@ -162,4 +180,76 @@
   }
 }
 
+TEST_F(HostIdentity, TableReportsSettingsThenBackend) {
+  const ovrch_handler *t = lib.get();
+  const velmora_io junk = {nullptr, nullptr, nullptr, nullptr};
+  // The settings are read before the backend is missed, so bad settings give their own message.
+  // The code is the same in every row; only the message shows the order.
+  struct Row {
+    const char *settings, *msg;
+  } rows[] = {
+      {"{}", "no velmora_io backend"},
+      {nullptr, "settings_json is NULL"},
+      {"{\"URL\":7}", "URL is not a string"},
+  };
+  // The id is well formed; one of another form would be "not found" instead.
+  const char *entry = "{\"id\":\"0123456789abcdef\"}";
+  for (const velmora_io *io : {(const velmora_io *)nullptr, &junk}) {
+    for (const Row &r : rows) {
+      const std::string envelope = std::string("{\"error\":\"") + r.msg + "\"}";
+      for (int op = 0; op < 3; op++) {  // validate, list, stream_url
+        disturb();
+        char out[64] = "untouched";
+        const int code = op == 0   ? t->validate(io, r.settings, out, sizeof out)
+                         : op == 1 ? t->list(io, r.settings, nullptr, out, sizeof out)
+                                   : t->stream_url(io, r.settings, entry, out, sizeof out);
+        EXPECT_EQ(code, OVRCH_E_CONFIG) << "op " << op << ": " << r.msg;
+        EXPECT_STREQ(out, envelope.c_str()) << "op " << op;
+        EXPECT_STREQ(lib.last_error(), r.msg) << "op " << op;
+      }
+    }
+  }
+}
+
+TEST_F(HostIdentity, StreamUrlEntryNeedsNoBackend) {
+  const ovrch_handler *t = lib.get();
+  const std::string want = "{\"url\":\"http://h/\",\"headers\":{}}";
+  const int fits = (int)want.size() + 1;
+  const std::string too_small =
+      "output buffer too small: need " + std::to_string(fits) + " bytes";
+  for (const char *entry : {"{\"stream_url\":\"http://h/\"}", "{\"url\":\"http://h/\"}"}) {
+    for (bool table : {false, true}) {
+      for (int cap : {fits, fits - 1}) {
+        disturb();
+        char out[64] = "untouched";
+        const int code = table ? t->stream_url(nullptr, nullptr, entry, out, cap)
+                               : lib.stream_url(nullptr, entry, out, cap);
+        const bool ok = cap == fits;
+        EXPECT_EQ(code, ok ? OVRCH_OK : OVRCH_E_BUFFER) << entry << " cap " << cap;
+        EXPECT_STREQ(out, ok ? want.c_str() : "") << entry << " cap " << cap;
+        EXPECT_STREQ(lib.last_error(), ok ? "" : too_small.c_str()) << entry;
+        // The whole answer stays readable here even when the buffer was too small for it.
+        EXPECT_STREQ(lib.result_json(), want.c_str()) << entry << " cap " << cap;
+      }
+    }
+  }
+}
+
+TEST_F(HostIdentity, ExportsDocumentedNames) {
+  const char *const names[] = {
+      "ovrch_get",          "oviptv_version",     "oviptv_runtime_type",
+      "oviptv_caps",        "oviptv_last_error",  "oviptv_result_json",
+      "oviptv_validate",    "oviptv_list",        "oviptv_stream_url",
+      "oviptv_download",    "oviptv_set_io",      "oviptv_use_curl",
+      "oviptv_use_fake",    "oviptv_cache_clear", "oviptv_cache_set_max_age",
+      "oviptv_stats_json",  "oviptv_fake_reset",  "oviptv_fake_set",
+      "oviptv_fake_fail",   "oviptv_fake_calls",
+  };
+  for (const char *name : names)
+    EXPECT_NE(dlvsym(lib.h, name, "OVIPTV_1.0"), nullptr) << name;
+  // Internal to the library. Looked up without a version, so a leak outside the node shows too.
+  for (const char *name : {"oviptv_io_curl", "oviptv_io_fake"})
+    EXPECT_EQ(dlsym(lib.h, name), nullptr) << name;
+}
+
 }  // namespace
